The trigger overlap tests leave gaps where a closed-form test can go wrong. Each random pair is asked about in one order only. Each world approach runs along x towards a shape at the origin, and the same shape always does the moving. No approach leads with a box corner, crosses two box edges, or lays capsules parallel or end to end. An error in the order of the shapes, the frame or an edge direction could go unnoticed. Please cover these cases, keeping today's distances and existing checks.

The random comparison puts one question per distance for each pair: `shapesWithin(a, ta, b, tb, 0)` against `d <= 0`, and the same call with `kKeep` against `d <= kKeep`. The answer should be a property of the pair, so naming `b` first must give the same result. Nothing in these two checks asks that.

The order of the arguments matters in practice because an overlap test for mixed kinds usually has one routine per unordered pair and swaps its arguments for the other order. A swap that exchanges the shapes but not the transforms is the classic mistake. The surrounding loops probably visit both orders of the kinds, but with different random shapes each time. Asking about the very same pair twice is a sharper check, because the two answers can be compared directly with one oracle distance.

The approach test has a similar limit. The target gets a shape and a rotation but no position, so it stands at the default position, which is zero. The probe always sits at `{c.touchAt + something, 0, 0}`. A test that mixes up a world direction with a direction in the shape's own frame can still pass here, because x in the world is also x in the frame of every shape that is not turned.

I want the invariance stated once and used at both distances in the random test. A helper called `expectWithin` takes the pair, the distance, the expected answer and the message text. It asks in both orders where the pair stands, and in both orders after one common rigid motion has been applied to both transforms. The motion turns the pair by 2 radians about a slanted axis and carries it by (12, -7, 30).

A common rigid motion does not change the distance between the shapes, so the oracle does not have to run again. The expected value stays `d <= 0` or `d <= kKeep`, and the conditions that decide whether a case is checked stay as they are. Rounding is not a concern: neighbouring floats near 30 are about two micrometres apart, while `kTolerance` is a whole millimetre. The slack for two boxes also holds in either order, since the set of separating axes does not depend on which box is named first.

For the world test I describe a `Scene` by an origin, a turn and a flag that says whether the shapes are exchanged. Four scenes cover the combinations of standing as written or being turned and carried away, with and without the exchange. The first scene has a zero origin and an identity turn, so it reproduces the present positions and loses nothing.

The exchange needs care with signs. If the moving shape touches at x = `touchAt` while the fixed one is at zero, the offset from the moving shape to the fixed one is `-touchAt`. When the formerly fixed shape moves and the other one stands at the origin, its centre must therefore be at `-touchAt`. The lambda `probeAt` computes `touchAt + depth` first and negates the sum for an exchanged scene, so a negative depth still means short of contact on either side.

BoxFaceOnBoxFace shows this with numbers. Today the half-metre cube is tried at x = -1.505, -1.498, -1.505 and -1.52 against the box with half extents of 1, and the expected answers are no, yes, yes and no. In the exchanged scene the cube stands still and the larger box is tried at 1.505, 1.498, 1.505 and 1.52, with the same four answers. In the turned scenes these offsets are rotated by `s.turn` and added to `s.origin`, so the gaps remain 5 mm, minus 2 mm, 5 mm and 2 cm.

I exchange the shapes and not the roles of the bodies. The probe remains a kinematic trigger and the target remains a static solid body, which is the arrangement the present test already relies on. Making the target the trigger would be a question about event rules, not about geometry, and it would blur what a failure means.

Some contact features are missing from the list of approaches as well. The most telling one is two box edges crossing at right angles. Take the half-metre cube turned 45 degrees about y and the larger box turned 45 degrees about z. They touch at -1.5 times the root of 2, about -2.1213. At 5 mm short, the centres are about 1.5035 apart along a face normal of the cube, while the two extents along that normal add up to about 2.207. Along a tilted face normal of the larger box the extents add up to about 1.854. Both directions report an overlap, so only the cross product of the two edges shows the gap, and a box test that lacked that axis would enter too early.

The corner cases need a rotation that puts a cube's diagonal on the x axis. Turning by 45 degrees about y takes (1, 1, 1) to (root 2, 1, 0), and turning by -35.2643897 degrees about z then takes it to (root 3, 0, 0). In a `Quat` product the right-hand factor acts first, so the turn about y stands on the right. The opposite corner lands on the negative side, which means that one rotation serves both the leading corner of a moving cube and the corner that a sphere meets. The contacts are at about -1.866 for the cube's corner on a face and -2.232 for the sphere on a corner.

For capsules I add a side against a box edge, two parallel sides, and two ends on one line. Parallel segments are the degenerate case of the closest-point formula, because its denominator vanishes and the closest pair of points may not be unique. The distance is still well defined: radii of 0.3 and 0.4 give contact at -0.7, and half lengths of 1 and 1.5 give contact at -2.5 end to end. Turning the scene is useful here too, since rounding can make that denominator tiny and not exactly zero.

I considered making the scene a second test parameter through `::testing::Combine`. That would change the parameter type and the name of every existing instance, and the list would have to be wrapped and indented again. A loop over the scenes inside the existing test keeps the names, and `SCOPED_TRACE` reports which scene failed. Each scene builds its own `World`, so no overlap state carries over from one to the next.

One dependency outside the geometry is the broadphase, which has to hand over the pair in the turned scenes. The gap between two axis-aligned bounds is never larger than the distance between the shapes inside them, so a turned scene should be no harder than the face-on one that must already work at 5 mm. The cost is four times as many overlap calls in the random test and four small worlds per approach, which is probably minor beside the oracle. The header comment and the comment on the random comparison should also mention the order and the placement, because both become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Trigger pairs answered by the yes/no overlap test: exact against the distance between the shapes, the
-// enter and keep distances hold in the world, and pairs nobody hears never reach the test.
+// same whichever shape is named first and wherever the pair stands; the enter and keep distances hold in
+// the world, and pairs nobody hears never reach the test.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -70,9 +71,24 @@
     return results.distance - radius(a) - radius(b);
 }
 
+// Expects one answer from the overlap test for a placed pair, however the question is put: with either
+// shape named first, where the pair stands, and with the pair turned as one and carried away from there.
+void expectWithin(const Shape& a, const btTransform& ta, const Shape& b, const btTransform& tb, float within,
+                  bool expected, const std::string& which) {
+    const btTransform carry(btQuaternion(btVector3(1, 2, 3).normalized(), 2.0f), btVector3(12, -7, 30));
+    const btTransform carriedA = carry * ta;
+    const btTransform carriedB = carry * tb;
+    EXPECT_EQ(shapesWithin(a, ta, b, tb, within), expected) << which;
+    EXPECT_EQ(shapesWithin(b, tb, a, ta, within), expected) << which << ", second shape first";
+    EXPECT_EQ(shapesWithin(a, carriedA, b, carriedB, within), expected) << which << ", carried away";
+    EXPECT_EQ(shapesWithin(b, carriedB, a, carriedA, within), expected)
+        << which << ", carried away, second shape first";
+}
+
 // Every pair of kinds, turned and placed at random (seeded) around the distances that matter: the test
 // says "overlapping" exactly when the surfaces meet, and "within" exactly when they are at most 1 cm
-// apart. Cases within a millimetre of either line are left to the tolerance of the oracle.
+// apart, in either order and wherever the pair stands. Cases within a millimetre of either line are left
+// to the tolerance of the oracle.
 TEST(PhysicsTriggerOverlap, AgreesWithTheDistanceBetweenTheShapesForEveryPairOfKinds) {
     const ShapeKind kinds[] = {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule};
     constexpr float kKeep = 0.01f, kTolerance = 0.001f;
@@ -98,7 +114,7 @@
                                           ", trial " + std::to_string(trial) + ", distance " +
                                           std::to_string(d);
                 if (std::fabs(d) > kTolerance) {
-                    EXPECT_EQ(shapesWithin(a, ta, b, tb, 0), d <= 0) << which;
+                    expectWithin(a, ta, b, tb, 0, d <= 0, which);
                     ++checked;
                     touching += d <= 0;
                 }
@@ -106,7 +122,7 @@
                 // reach up to 1.7 cm.
                 const float keepSlack = kindA == ShapeKind::Box && kindB == ShapeKind::Box ? 0.0075f : 0.0f;
                 if (d < kKeep - kTolerance || d > kKeep + keepSlack + kTolerance) {
-                    EXPECT_EQ(shapesWithin(a, ta, b, tb, kKeep), d <= kKeep) << which;
+                    expectWithin(a, ta, b, tb, kKeep, d <= kKeep, which);
                 }
             }
             EXPECT_GT(checked, 2500) << kindName(kindA) << " and " << kindName(kindB);
@@ -126,36 +142,72 @@
     float touchAt;  // x of the moving shape's centre where the surfaces meet, coming from -x
 };
 
-class PhysicsTriggerApproach : public ::testing::TestWithParam<Approach> {};
-
-TEST_P(PhysicsTriggerApproach, EntersAtContactAndKeepsWithinAHair) {
-    const Approach& c = GetParam();
+// How an approach is played out: the whole scene turned as one and carried to `origin`, and which of the
+// two shapes comes to the other. None of it may change where the pair starts or stops overlapping.
+struct Scene {
+    const char* name;
+    Vec3 origin;
+    Quat turn;
+    bool exchanged;  // the approach's fixed shape moves and its moving shape stands still
+};
+
+const Scene kScenes[] = {
+    {"as written", {}, {}, false},
+    {"shapes exchanged", {}, {}, true},
+    {"turned and carried away", {12, -7, 30}, Quat::euler(35, 50, 20), false},
+    {"turned and carried away, shapes exchanged", {12, -7, 30}, Quat::euler(35, 50, 20), true},
+};
+
+void expectEntersAtContactAndKeepsWithinAHair(const Approach& c, const Scene& s) {
     World w;
     BodyDesc f;
-    f.shape = c.fixed;
-    f.rotation = c.fixedTurn;
+    f.shape = s.exchanged ? c.moving : c.fixed;
+    f.rotation = s.turn * (s.exchanged ? c.movingTurn : c.fixedTurn);
+    f.position = s.origin;
     const BodyId target = w.createBody(f);
+    // The probe's centre when it is `depth` past touching (negative: short of it). An exchanged probe
+    // comes from the other side, so that the two shapes lie to each other as the approach says.
+    auto probeAt = [&](float depth) {
+        const float x = c.touchAt + depth;
+        return s.origin + s.turn * Vec3{s.exchanged ? -x : x, 0, 0};
+    };
+    const Quat probeTurn = s.turn * (s.exchanged ? c.fixedTurn : c.movingTurn);
     BodyDesc m;
     m.motion = Motion::Kinematic;
     m.trigger = true;
-    m.shape = c.moving;
-    m.rotation = c.movingTurn;
-    m.position = {c.touchAt - 0.005f, 0, 0};
+    m.shape = s.exchanged ? c.fixed : c.moving;
+    m.rotation = probeTurn;
+    m.position = probeAt(-0.005f);
     const BodyId probe = w.createBody(m);
     w.step(kStep);
     EXPECT_FALSE(overlapping(w, probe, target)) << "5 mm short of touching";
-    w.moveKinematic(probe, {c.touchAt + 0.002f, 0, 0}, c.movingTurn);
+    w.moveKinematic(probe, probeAt(0.002f), probeTurn);
     w.step(kStep);
     EXPECT_TRUE(overlapping(w, probe, target)) << "2 mm into it";
-    w.moveKinematic(probe, {c.touchAt - 0.005f, 0, 0}, c.movingTurn);
+    w.moveKinematic(probe, probeAt(-0.005f), probeTurn);
     w.step(kStep);
     EXPECT_TRUE(overlapping(w, probe, target)) << "backed off 5 mm: within the keep distance";
-    w.moveKinematic(probe, {c.touchAt - 0.02f, 0, 0}, c.movingTurn);
+    w.moveKinematic(probe, probeAt(-0.02f), probeTurn);
     w.step(kStep);
     EXPECT_FALSE(overlapping(w, probe, target)) << "backed off 2 cm";
 }
 
+class PhysicsTriggerApproach : public ::testing::TestWithParam<Approach> {};
+
+TEST_P(PhysicsTriggerApproach, EntersAtContactAndKeepsWithinAHair) {
+    for (const Scene& s : kScenes) {
+        SCOPED_TRACE(s.name);
+        expectEntersAtContactAndKeepsWithinAHair(GetParam(), s);
+    }
+}
+
 const float kRoot2 = 1.41421356f;
+const float kRoot3 = 1.73205081f;
+
+// Turns a cube so that two opposite corners lie on the x axis: about y first, then about z.
+Quat cornersAlongX() {
+    return Quat::axisAngle({0, 0, 1}, -35.2643897f) * Quat::axisAngle({0, 1, 0}, 45);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PhysicsTriggerApproach,
@@ -168,12 +220,32 @@
                  Shape::box({1, 1, 1}),
                  {},
                  -1.0f - 0.5f * kRoot2},
+        Approach{"BoxCornerOnBoxFace",
+                 Shape::box({0.5f, 0.5f, 0.5f}),
+                 cornersAlongX(),
+                 Shape::box({1, 1, 1}),
+                 {},
+                 -1.0f - 0.5f * kRoot3},
+        // An upright edge meets a level one: no face of either box separates them, only the direction
+        // across both edges.
+        Approach{"BoxEdgeOnCrossedBoxEdge",
+                 Shape::box({0.5f, 0.5f, 0.5f}),
+                 Quat::euler(0, 45, 0),
+                 Shape::box({1, 1, 1}),
+                 Quat::euler(0, 0, 45),
+                 -1.5f * kRoot2},
         Approach{"SphereOnTurnedBoxEdge",
                  Shape::sphere(0.5f),
                  {},
                  Shape::box({1, 1, 1}),
                  Quat::euler(0, 45, 0),
                  -kRoot2 - 0.5f},
+        Approach{"SphereOnBoxCorner",
+                 Shape::sphere(0.5f),
+                 {},
+                 Shape::box({1, 1, 1}),
+                 cornersAlongX(),
+                 -kRoot3 - 0.5f},
         Approach{"SphereOnSphere", Shape::sphere(0.5f), {}, Shape::sphere(0.75f), {}, -1.25f},
         Approach{
             "LyingCapsuleEndOnBox", Shape::capsule(0.25f, 2.0f, 0), {}, Shape::box({1, 1, 1}), {}, -2.0f},
@@ -183,6 +255,25 @@
                  Shape::capsule(0.4f, 3.0f, 2),
                  {},
                  -0.7f},
+        Approach{"StandingCapsuleSideOnBoxEdge",
+                 Shape::capsule(0.25f, 2.0f, 1),
+                 {},
+                 Shape::box({1, 1, 1}),
+                 Quat::euler(0, 0, 45),
+                 -kRoot2 - 0.25f},
+        // Parallel capsules, side by side and end to end: the nearest points need not be unique.
+        Approach{"CapsuleSideOnParallelCapsule",
+                 Shape::capsule(0.3f, 1.8f, 1),
+                 {},
+                 Shape::capsule(0.4f, 3.0f, 1),
+                 {},
+                 -0.7f},
+        Approach{"CapsuleEndOnCapsuleEnd",
+                 Shape::capsule(0.25f, 2.0f, 0),
+                 {},
+                 Shape::capsule(0.4f, 3.0f, 0),
+                 {},
+                 -2.5f},
         Approach{"CapsuleOnSphere", Shape::capsule(0.3f, 2.0f, 0), {}, Shape::sphere(0.5f), {}, -1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
